When a pending-work record is refused, the reason is too vague to act on. "a field is missing" does not say which one, and an unknown format, kind or commit mark is reported without the value found. A format or optional text of the wrong JSON type can even throw instead of giving a reason. The reason should name the refused text fields or `writtenAt`, and quote the unknown format, kind or mark. A wrongly typed value should be an ordinary refusal, and so should a format that merely converts to 1. Records the program writes must still parse.

`parse_pending_work` already returns a `Result` with a text for each refusal, and `FoundRecord` carries that text along with the file. The weakness is what the text says. Six required fields share the sentence "a field is missing", which is also used when a field is present but empty or not a string. An unknown kind and an unknown commit mark share another sentence. A record that is refused at start-up may describe content still waiting in a hidden place, so whoever looks at it needs to know what is wrong with it.

The format check and the two optional fields have a second problem. They use `record.value(key, default)`, which gives the default only when the key is absent. If the key is present with an inconvertible type, nlohmann throws a `type_error`. So `"format": "1"` or `"markValue": 7` leaves the function as an exception, although `json::parse` is called with exceptions turned off. The start-up recovery, the prune and the space migration all read these records, directly or through `skills_with_pending_work`, so one such file probably disturbs more than its own entry.

For the required texts, I let `text_field` record the key it refuses in a string passed by the caller. It still returns an optional, so the existing condition and the later dereferences keep working. The alternative is to test each of the six optionals separately and return at the first bad one, but that takes six branches and names only one field when several are wrong. Collecting the keys costs one parameter. The keys contain no spaces, so a space before each is enough as a separator.

The optional texts need a different rule, because an absent or empty `markValue` is legitimate for some marks. I add a small reader, `optional_text_field`, that gives empty text for an absent key, returns any string as it is, and refuses other types. It runs where the two values are read today, after the required fields and the kind and mark have passed. Its refusals therefore get their own wording, "not text:", which is more exact than the wording for required fields. The later checks of these values against the mark still see empty text when a key is absent.

For the format, I look the key up and compare the JSON value itself with `kFormat`. A missing format gets its own sentence, and a foreign one is printed with `dump()`, so a string shows its quotes and differs visibly from a number. This comparison is slightly stricter than today's: `1.5` and `true` both convert to the int 1 at present and pass, whereas neither equals 1 as JSON. The program writes the integer 1, so its own records are unaffected, and `1.0` still compares equal.

Two examples show the difference. A format 1 record with no `from` and an empty `to`, but otherwise good, gives "a field is missing" today and "missing, empty or not text: from to" afterwards. A record with `"format": 2` gives "unknown record format" today and "unknown record format 2" afterwards, which hints that a newer version of the program may have written it. With `"markValue": 7`, today's exception becomes the reason "not text: markValue".

The kind and commit mark checks become two, each quoting the stored name. If both are unknown, only the kind is reported, which is enough to start from. The `writtenAt` check already refuses a wrong type, but its text says the time is missing even when it is there as `1.5` or a string. I reword that text to name the key and cover both cases, without touching the condition.

Tests should pin that a whole record still parses, that two bad required fields are both named, and that wrongly typed `format`, `markValue` and `deploymentId` values return a failure without throwing. A `SnapshotRow` record with an empty `markValue` should still be accepted. The existing parsing tests ask only whether a value came back, so the new wording should not disturb them. Whether any other code compares the old texts still has to be checked, though that seems unlikely for a diagnostic.

@@ -59,13 +59,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// A field that must be a non-empty text.
-std::optional<std::string> text_field(const json& object, const char* key) {
+// A field that must be a non-empty text. The key of one that is not is added to `refused`, after
+// a space, so that the reason can name it.
+std::optional<std::string> text_field(const json& object, const char* key, std::string& refused) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  std::string value = found->get<std::string>();
-  if (value.empty()) return std::nullopt;
-  return value;
+  if (found != object.end() && found->is_string()) {
+    std::string value = found->get<std::string>();
+    if (!value.empty()) return value;
+  }
+  refused.append(" ").append(key);
+  return std::nullopt;
+}
+
+// A text that may be left out, which reads as empty. Only a value of another type is refused.
+std::string optional_text_field(const json& object, const char* key, std::string& refused) {
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  if (found->is_string()) return found->get<std::string>();
+  refused.append(" ").append(key);
+  return {};
 }
 
 }  // namespace
@@ -136,34 +148,39 @@
   // into an ordinary failure.
   const json record = json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return fail(std::string("not a JSON object"));
-  // A missing format reads as 0 and is refused like a foreign one.
-  if (record.value("format", 0) != kFormat) return fail(std::string("unknown record format"));
+  // Compared as JSON, so a format of another type is refused like a foreign number.
+  const auto format = record.find("format");
+  if (format == record.end()) return fail(std::string("the record format is missing"));
+  if (*format != json(kFormat)) return fail("unknown record format " + format->dump());
   PendingWork work;
-  const auto operation = text_field(record, "operation");
-  const auto kind = text_field(record, "kind");
-  const auto skill = text_field(record, "librarySkillId");
-  const auto mark = text_field(record, "commitMark");
-  const auto from = text_field(record, "from");
-  const auto to = text_field(record, "to");
+  std::string refused;
+  const auto operation = text_field(record, "operation", refused);
+  const auto kind = text_field(record, "kind", refused);
+  const auto skill = text_field(record, "librarySkillId", refused);
+  const auto mark = text_field(record, "commitMark", refused);
+  const auto from = text_field(record, "from", refused);
+  const auto to = text_field(record, "to", refused);
   if (!operation || !kind || !skill || !mark || !from || !to) {
-    return fail(std::string("a field is missing"));
+    return fail("missing, empty or not text:" + refused);
   }
   const auto kind_value = value_of(kKinds, *kind);
   const auto mark_value = value_of(kMarks, *mark);
-  if (!kind_value || !mark_value) return fail(std::string("unknown kind or commit mark"));
+  if (!kind_value) return fail("unknown kind \"" + *kind + "\"");
+  if (!mark_value) return fail("unknown commit mark \"" + *mark + "\"");
   work.operation = *operation;
   work.kind = *kind_value;
   work.library_skill_id = *skill;
   work.mark = *mark_value;
   // These two may be empty for some marks, so they are read with a default and checked against the
   // mark below.
-  work.mark_value = record.value("markValue", std::string());
-  work.deployment_id = record.value("deploymentId", std::string());
+  work.mark_value = optional_text_field(record, "markValue", refused);
+  work.deployment_id = optional_text_field(record, "deploymentId", refused);
+  if (!refused.empty()) return fail("not text:" + refused);
   work.from = *from;
   work.to = *to;
   const auto written = record.find("writtenAt");
   if (written == record.end() || !written->is_number_integer()) {
-    return fail(std::string("the time of writing is missing"));
+    return fail(std::string("writtenAt is missing or not a whole number"));
   }
   work.written_ns = written->get<std::int64_t>();
   if (work.mark == CommitMark::DeploymentHash && work.deployment_id.empty()) {
